Choose the ink of an exported card by the user's own photo even when its brightness has not been measured beforehand. Today the export passes the card options to the renderer as they came. If they name a photo of the user's but carry no luminance, the renderer treats the brightness as unknown and never picks dark ink, so a bright photo gets light text under a dark veil. Picture and PDF exports should both use the photo's real luminance in that case. A luminance already in the options must still win, and catalogue pictures and paper cards must come out as before.

In `renderBody`, the present code decodes the background, records in `photo` whether there is a picture, and hands `options` to `renderMushafCard` untouched. Nothing between the decoding and the rendering looks at `options.backgroundLuminance`. If a caller leaves that field empty, it is still empty when the card is painted.

That matters because the renderer picks the ink from the luminance. Its header says that it takes the options' own value, else the catalogue entry's, else treats it as unknown, which means no dark ink. A catalogue picture is therefore safe without a value in the options, but a photo of the user's has no catalogue entry to fall back on. The field is a `std::optional<double>`, and the saved form of the options can lack it too, so an export with a custom photo and no luminance is a legitimate input.

Take a plain white photo of the user's with `backgroundLuminance` unset. Under the present lines the renderer receives an unset value and chooses light ink under a dark veil, although the photo is as bright as it can be. Under the new lines the photo is measured first and gives a luminance of about 1. That is above the limit of 0.62 that `kCardDarkInkLuminance` sets, so the renderer chooses the palette's text colour under a light veil. For a second input, take the same photo with `backgroundLuminance` set to 0.3. Both the present and the new lines pass 0.3 on, and the card stays as it is.

The place to fix this is between the decoding and the rendering, because that is the first point where both the options and the pixels are at hand. `decodeShareBackground` returns only a `QImage`, so it has no way to report a luminance, and other callers use it for the picture alone. I leave its result as it is and only note in its comment that the photo arrives there without a luminance. Measuring inside that function would also mean decoding the file a second time or changing a public signature.

I put the decision in a small predicate, `lacksLuminance`, which answers false in two cases before it looks at the id. A null background is a paper card, so there are no pixels to measure; this also covers a photo that has disappeared from disk, which decodes to a null image. A luminance already in the options stands, since the caller may have shown the user a card based on it. After those two, `isCustomBackground` separates the user's photo from a catalogue picture, whose listed luminance the renderer already finds. Measuring catalogue pictures as well would cost time and could disagree slightly with the listed value near the limit.

The measuring itself is `measureImageLuminance`, which returns a future, and not `measureImageLuminanceNow`. The coroutine runs on the interface thread, and a user's photo can be up to 2400 pixels on a side, so scaling it there could hold up the interface. The future goes through `onUiThread`, as the rendering and encoding futures do, so that the coroutine resumes on the interface thread. I also considered measuring just the part of the photo that the card's shape leaves in view. That would give the field a second meaning, different from the whole-image mean that `measureImageLuminance` defines, so I keep the whole image.

`withLuminance` is a coroutine of its own that returns the options, completed or unchanged. When there is nothing to measure it reaches its `co_return` without waiting, so its future is already finished and `renderBody` goes straight on. `withLuminance` takes the image by value. A `QImage` shares its pixels, so passing `background` copies no picture data, and `renderBody` still owns a valid image to move into the renderer afterwards. The `photo` flag is still taken before that move, so the encoder gets the same answer as now.

A failure needs no special handling. If the measuring fails, the exception leaves `withLuminance` through its future and ends `renderBody` before the card is rendered, just as a failed decoding does. Falling back to an unknown luminance would bring back the unreadable card without telling anyone. The comment at the top names the order of the stages, so it has to mention the new one, including that it is skipped when no measuring is needed.

The PDF needs no logic of its own. `pdfBody` gets its card from `renderCardImage`, so it picks up the measured luminance along with everything else, and I say so in a comment there. One thing still has to be checked outside these lines: a preview painted from options without a luminance would probably still show light ink while the exported card has dark ink. The screens that let the user pick a photo probably measure it themselves, which would make the two agree.

A test should write a white photo to a temporary folder, export it once without a luminance and once with the value that `measureImageLuminance` gives, and expect equal bytes. A second case should set a low luminance on the same photo and expect bytes that differ from the first, which pins down that the caller's value wins. A custom id whose file is missing should still give a PNG on paper. For the PDF, comparing the documents made with and without the measured value would be enough.

@@ -1,9 +1,11 @@
 /*
  * Turns card options into a decoded background, an encoded picture or a one-page PDF through a
- * chain of futures. Each coroutine awaits one stage before starting the next: background, card,
- * encoding and, for a PDF, the wrapping of the encoded bytes. A stage that fails ends the
- * coroutine, so the later ones don't run and the failure leaves through the returned future. A
- * null background is an ordinary value here and leads to a card on paper.
+ * chain of futures. Each coroutine awaits one stage before starting the next: background, the
+ * luminance of a user's photo, card, encoding and, for a PDF, the wrapping of the encoded bytes.
+ * The luminance is measured only when the options lack it, because the card's ink depends on it.
+ * A stage that fails ends the coroutine, so the later ones don't run and the failure leaves
+ * through the returned future. A null background is an ordinary value here and leads to a card
+ * on paper.
  */
 #include "features/quran/share/card_export.h"
 
@@ -11,6 +13,7 @@
 #include "core/async/co_future.h"
 #include "core/async/on_ui_thread.h"
 #include "core/async/run_in_worker.h"
+#include "packages/mushaf_share/card_image.h"
 #include "packages/mushaf_share/card_renderer.h"
 #include "packages/mushaf_share/pdf_writer.h"
 #include "packages/mushaf_share/share_backgrounds.h"
@@ -40,6 +43,32 @@
     co_return image;
 }
 
+// Whether the renderer would have to treat the brightness of this background as unknown.
+bool lacksLuminance(const MushafCardOptions& options, const QImage& background)
+{
+    // A card on paper has no picture to measure.
+    if (background.isNull())
+        return false;
+    // The caller's own value stands, so the export keeps the ink that value gives.
+    if (options.backgroundLuminance)
+        return false;
+    // The renderer finds a catalogue picture's luminance in the catalogue; a user's photo has
+    // no entry there.
+    return isCustomBackground(options.backgroundId);
+}
+
+// The options ready for the renderer: a missing luminance of the user's photo is measured from
+// the decoded picture, anything else comes back unchanged and without a wait.
+CoFuture<MushafCardOptions> withLuminance(MushafCardOptions options, QImage background)
+{
+    if (lacksLuminance(options, background)) {
+        QFuture<double> measuring = onUiThread(measureImageLuminance(std::move(background)));
+        const double luminance = co_await measuring;
+        options.backgroundLuminance = luminance;
+    }
+    co_return options;
+}
+
 CoFuture<EncodedCard> renderBody(MushafCardOptions options, MushafInks inks, MushafCardSubjectPtr subject)
 {
     QFuture<QImage> decoding = decodeShareBackground(options.backgroundId);
@@ -47,7 +76,12 @@
     // Taken before the background is moved into the renderer, because the moved-from image no
     // longer tells whether there was a picture; the encoder needs to know.
     const bool photo = !background.isNull();
-    QFuture<QImage> rendering = onUiThread(renderMushafCard(std::move(background), options, inks, std::move(subject)));
+    // Without a luminance the renderer never picks dark ink, and a bright photo would get light
+    // text. The background is passed as a shared copy, because the renderer still needs it.
+    QFuture<MushafCardOptions> completing = withLuminance(std::move(options), background).future();
+    const MushafCardOptions completed = co_await completing;
+    QFuture<QImage> rendering =
+        onUiThread(renderMushafCard(std::move(background), completed, inks, std::move(subject)));
     QImage card = co_await rendering;
     QFuture<EncodedCard> encoding = onUiThread(encodeCardImage(std::move(card), photo));
     co_return co_await encoding;
@@ -57,6 +91,8 @@
 {
     // The shape has to be read before options is moved away in the call below.
     const QSizeF size = mushafCardShapeSize(options.shape);
+    // The card comes from the picture export, so a photo measured there gives the PDF the same
+    // ink.
     QFuture<EncodedCard> rendering = renderCardImage(std::move(options), inks, std::move(subject));
     const EncodedCard card = co_await rendering;
     // The bytes and size are captured by value, so the worker doesn't lean on the coroutine's
@@ -71,7 +107,9 @@
 
 QFuture<QImage> decodeShareBackground(std::optional<QString> backgroundId)
 {
-    // An id that yields a path is the user's own file and skips the catalogue lookup.
+    // An id that yields a path is the user's own file and skips the catalogue lookup. It has no
+    // listed luminance either; only the picture is returned here, and renderBody has the
+    // luminance measured when the options lack it.
     if (const std::optional<QString> path = customBackgroundPath(backgroundId))
         return onUiThread(decodeCustom(*path));
     const ShareBackground* entry = shareBackgroundById(backgroundId);
